The load-cycle check always measures 20 cycles, so memory growth that only shows up after more loads goes unnoticed, and a slow build cannot ask for a shorter run. Let the command line optionally give the number of measured cycles after the folder, from 1 to 100000. Any other value should be refused with a message and exit code 2. Without the number, 20 cycles are measured as today.

The program takes exactly two arguments today: `argc != 3` returns 2 straight away. The number of measured cycles is the local constant `kMeasured`, fixed at 20, and it follows 3 warm-up cycles. Changing the length of the run therefore means rebuilding. That matters in both directions. A leak that occurs only now and then can fall outside 23 loads, while an instrumented build, where each cycle is probably much slower, may want fewer of them.

An optional third argument fits best, because `LIBRARY` and `FOLDER` already arrive by position and existing invocations with two arguments keep their meaning. An environment variable would be harder to notice in a test command. Simply raising the constant would slow every run without giving anyone the choice. I leave `kWarmUp` fixed, since it covers what the C library loads once and keeps, and that does not depend on how long the measurement lasts.

The count has to drive both the second loop and the division that yields `per_cycle`, otherwise the average would be wrong. Take a leak of 102400 bytes on every 50th load. Today's run stops after 23 loads and reports 0 from this leak. With 200 measured cycles the run covers loads 4 to 203, meets the leak four times, and reports 409600 / 200, which is 2048 bytes per cycle. A steady leak of 100 bytes per load gives 100 with either count. The figure stays an average per cycle, so the limit it is held against should need no adjustment, though that is worth checking. One trade-off is that a long run dilutes growth that happens only once: 4096 bytes count as 204 per cycle over 20 cycles, but as 20 over 200. Keeping 20 as the default leaves the ordinary check as strict as it is.

For parsing I use `std::strtol` with an end pointer, since `atoi` would quietly accept `5x` as 5. Empty text gives the value 0 and fails the lower bound, as do `0` and negative numbers. A number too large for `long` is clamped to the largest `long` and so exceeds the upper bound of 100000. That bound also makes the conversion to `int` safe. Because 0 is never a valid count, it can stand for a refused text, and it also keeps a zero divisor away from the average. The refusal comes before `WriteAddresses`, so a mistyped count writes no file. It prints a message, because a bare exit code 2 would not tell the user which argument is wrong.

Tests should pin down that two arguments still measure 20 cycles, that `1` and `100000` are accepted, and that `0`, `-1`, `5x`, an empty argument and `100001` exit with 2. A call with `200` after the folder, which returns 2 today, should run 200 measured cycles.

@@ -1,11 +1,14 @@
-// load_cycles LIBRARY FOLDER: loads and unloads LIBRARY (libveltrax.so)
+// load_cycles LIBRARY FOLDER [CYCLES]: loads and unloads LIBRARY (libveltrax.so)
 // again and again, each time making it run a call as far as its job start
 // (settings, language, rows, code-page conversions, the tick counter), and
 // checks that the cycles leave no memory behind. Exits 0 when they do not.
+// CYCLES is the number of cycles to measure, 1 to 100000; 20 when left out.
+// More of them find a leak that only some loads cause.
 #include <dlfcn.h>
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -46,25 +49,43 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The measured cycles: how many run when the command line does not say, and
+// the most it may ask for.
+constexpr int kDefaultMeasured = 20;
+constexpr int kMaxMeasured = 100000;
+
+// Reads CYCLES, a whole number from 1 to kMaxMeasured; 0 for any other text.
+int ParseCycles(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxMeasured) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const int measured = argc == 4 ? ParseCycles(argv[3]) : kDefaultMeasured;
+  if (measured == 0) {
+    std::fprintf(stderr, "FAIL CYCLES must be a whole number from 1 to %d\n",
+                 kMaxMeasured);
+    return 2;
+  }
   std::string folder = argv[2];
   if (folder.back() != '/') folder += '/';
   if (!WriteAddresses(folder)) return 2;
   // The first cycles load what the C library keeps for good (its converter
   // modules, the loader's own records); the ones after must not grow.
   constexpr int kWarmUp = 3;
-  constexpr int kMeasured = 20;
   for (int i = 0; i < kWarmUp; ++i)
     if (!Cycle(argv[1], folder)) return 1;
   const size_t before = mallinfo2().uordblks;
-  for (int i = 0; i < kMeasured; ++i)
+  for (int i = 0; i < measured; ++i)
     if (!Cycle(argv[1], folder)) return 1;
   const size_t after = mallinfo2().uordblks;
   const long long per_cycle =
-      (static_cast<long long>(after) - static_cast<long long>(before)) / kMeasured;
+      (static_cast<long long>(after) - static_cast<long long>(before)) / measured;
   std::printf("%lld bytes kept per load cycle\n", per_cycle);
   // The C library itself keeps some 100 bytes per load of a library with
   // thread-local data; a cycle that keeps its code-page converters keeps
